Folding a string for an album key currently confuses some symbols with their opposites. An album called "≠" folds to the same text as one called "=", and "≮" folds to the same text as "<". Two different albums by one artist therefore get one key and are treated as the same album.

Marks on mathematical and other symbols should survive folding, so that such titles stay apart. The precomposed and the decomposed spelling of a symbol such as "≠" should still give one key. Accents on Latin, Greek and Cyrillic letters must still be ignored. Keys of titles with such marked symbols will change.

foldForKey case-folds and fully decomposes the text, erases each code point for which isDiacritic is true, and then recomposes what is left. The comment on isDiacritic speaks of accents on Latin, Greek and Cyrillic letters, but the function looks only at the mark itself. It returns true for anything in U+0300 to U+036F and in four further ranges, whatever the mark stands on.

That matters because canonical decomposition is not limited to letters. Unicode defines "≠" (U+2260) as "=" followed by U+0338, the combining long solidus overlay, and it builds "≮", "∉" and several struck-through arrows in the same way. U+0338 lies inside the first range, so the std::erase_if call removes it and leaves the plain symbol. On a letter an accent is a spelling variation that a diacritic-insensitive comparison may ignore, but here the mark reverses the meaning of the symbol.

Take the artist "Band" with the albums "=" and "≠". Under the present code the second album decomposes to "=" and U+0338, loses U+0338, and ends as "=", so both albums get the key "band|=". With the fix the mark stays because its base is a symbol, recomposition joins the pair again, and the second key becomes "band|≠". By contrast, "Café" decomposes to "cafe" plus U+0301, the base is the letter "e", and the result is "cafe" before and after.

The simplest alternative is to take U+0338 out of isDiacritic. That would also keep the mark on a letter, so an "o" typed with that overlay would stop matching a plain "o". It would also miss the marks in U+20D0 to U+20FF, such as the prohibition sign U+20E0 placed over a heart. Skipping the decomposition of symbols is no better, because a title that arrives already decomposed would still lose its mark. The question is what the mark stands on, so the removal has to know the base character.

I therefore replace the std::erase_if call with a small in-place loop, removeAccents, which remembers whether the latest base character is a symbol. A predicate that carries this state could be passed to std::erase_if, but the algorithm may copy its predicate, so a plain loop is safer and easier to read. A symbol here means the Unicode categories Sm and So, which cover the mathematical operators, the arrows and most emoji. I leave digits, punctuation and spaces out on purpose: a mark on one of those is dropped as it is today, so keys change only where a symbol is involved.

Two details in the loop need care. A variation selector such as U+FE0F may sit between an emoji and its mark. It is itself a nonspacing mark, so it must not count as a new base, and the base therefore changes only at a code point outside the three mark categories. In addition, the isDiacritic ranges contain some unassigned code points, which have no mark category. Testing isDiacritic first means that these are still dropped after a letter, as they are now.

Keeping a mark puts no new demand on the output buffer, because the loop never makes the sequence longer than it was after decomposition. The recomposition step also gives "≠" and "=" followed by U+0338 the same result, so both spellings share one key. One consequence to accept is that circled letters such as "Ⓐ" are in category So, so an accent typed on one of them now stays. If keys are saved anywhere, entries for albums with marked symbols will probably need to be computed again, and that still has to be checked.

A test should pin down that the keys for "≠" and "=" differ, that the precomposed and decomposed forms of "≠" fold to the same text, and that a heart with U+20E0 differs from a bare heart, also with U+FE0F in between. It should also check that "o" with U+0338 still folds to "o". The existing tests already require Hindi and Thai titles that differ in a vowel sign to stay apart. Those signs are outside the isDiacritic ranges, so the loop keeps them.

@@ -70,13 +70,51 @@
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
-// The combining diacritical marks of Latin, Greek and Cyrillic letters: the accents a
-// diacritic-insensitive comparison ignores. The marks of other scripts (Devanagari and Thai
-// vowel signs, Arabic harakat) are parts of their letters and stay.
+// The combining diacritical marks. On Latin, Greek and Cyrillic letters they are the accents
+// a diacritic-insensitive comparison ignores; on symbols they carry meaning, which
+// removeAccents respects. The marks of other scripts (Devanagari and Thai vowel signs, Arabic
+// harakat) are parts of their letters and are not among these.
 bool isDiacritic(utf8proc_int32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
            (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Any code point that combines with the character before it, whatever its script.
+bool isMark(utf8proc_int32_t cp) {
+    switch (utf8proc_category(cp)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Mathematical and other symbols: operators, arrows, hearts, most emoji.
+bool isSymbol(utf8proc_int32_t cp) {
+    const auto category = utf8proc_category(cp);
+    return category == UTF8PROC_CATEGORY_SM || category == UTF8PROC_CATEGORY_SO;
+}
+
+// Removes the diacritics from decomposed text, except those that stand on a symbol: the
+// stroke that turns "=" into "not equal" makes another symbol, not an accented one.
+void removeAccents(std::vector<utf8proc_int32_t>& points) {
+    bool onSymbol = false;
+    std::size_t kept = 0;
+    for (const utf8proc_int32_t cp : points) {
+        if (isDiacritic(cp)) {
+            if (!onSymbol) {
+                continue;
+            }
+        } else if (!isMark(cp)) {
+            // Other marks, such as variation selectors, leave the base as it is.
+            onSymbol = isSymbol(cp);
+        }
+        points[kept++] = cp;
+    }
+    points.resize(kept);
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
     const auto inputSize = static_cast<utf8proc_ssize_t>(valid.size());
     const auto decompose =
         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD);
-    // Case folded and fully decomposed, so that every accent stands as a mark of its own.
+    // Case folded and fully decomposed, so that every accent stands as a mark of its own. This
+    // takes symbols apart too: U+2260 (not equal) becomes "=" and U+0338.
     std::vector<utf8proc_int32_t> points(valid.size() + 1);
     utf8proc_ssize_t length = 0;
     for (;;) {
@@ -102,8 +141,9 @@
         points.resize(static_cast<std::size_t>(length));
     }
     points.resize(static_cast<std::size_t>(length));
-    std::erase_if(points, isDiacritic);
-    // Recomposed, so the marks that stay (vowel signs, nuktas) sit on their letters as before.
+    removeAccents(points);
+    // Recomposed, so the marks that stay (vowel signs, nuktas, strokes through symbols) sit on
+    // their base characters as before.
     // The UTF-8 text is written over the code points, which take at least as many bytes.
     const auto compose = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
     points.push_back(0);
